Asking the program icon how large it would come out at a given size currently decodes the matching picture, though nothing is to be drawn. That puts image decoding on the GUI thread while a style or layout is only measuring. Size queries should decode no picture, while the sizes they report, the pictures chosen and what gets drawn stay as they are.

IconFiles exists to put off decoding: its comment promises that each picture is decoded only when first asked for. But `actualSize` goes through `loaded(size)`, just as the drawing calls do, and `loaded` adds the matching file to `icon_` if `have_[k]` is not yet set. So a query that needs only two integers pays for a PNG the first time each size comes up. The later queries decode nothing, but they still go through a second QIcon to search the pictures it holds. Styles and layouts probably measure icons often, and the measured size need not be one that is ever drawn.

The answer needs no pixels. Each picture is a square whose side is in `kSizes`, and `loaded` already picks one by area: the smallest that covers the request, else the largest. What Qt's pixmap engine does after choosing is simple too: it returns the picture's size, scaled down with its aspect ratio kept if it exceeds the request in either direction. I can do both steps with QSize alone. The choice has to be the same for measuring and for drawing, so I move it out of `loaded` into a static helper, `pictureFor`, which returns the index, and both use it. Caching measured sizes would be worse, because the first query would still decode and there would be more state to keep.

Take a request for 40x40 with nothing loaded. Its area is 1600, so the 48 picture is chosen. Today that file is decoded and the answer is 40x40. With the new code `side` is 48, which exceeds 40, so the square is scaled to 40x40 and `have_` stays untouched. A request for 300x300 is larger than every picture, so the last index is taken. Today the 256 picture is decoded to answer 256x256; the new code gives 256x256 from the table.

Requests that are not square matter, because the choice goes by area and not by side. For 100x20 the area is 2000, so the 48 picture is again chosen, and its height exceeds 20, so the result is 20x20. That is why the check must look at width and height separately. Mode and state drop out of the calculation: every file is added without either, so the engine falls back to the same pictures for a disabled or checked icon. One difference is confined to a broken build: if a picture were missing from the resources, a query could now report a size where today it may get an empty one.

A test should compare `actualSize` with a plain QIcon holding all six files, for an exact size, one in between, one above 256 and a wide one, in normal and disabled mode. Display scaling deserves the same comparison at a factor of 2, since QIcon applies its own adjustment around the engine's answer. The class comment also needs to say that measuring decodes nothing.

@@ -11,11 +11,11 @@
 
 constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
 
-// The icon drawn at each size, each picture decoded only when a size is
-// first asked for: a window that is never given an icon by its platform
-// never decodes any. Every answer is the one an icon holding all the sizes
-// gives, since the pictures it holds always include the one that icon
-// would choose.
+// The icon drawn at each size, each picture decoded only when it is first
+// to be drawn, and not to tell how large it would be: a window that is
+// never given an icon by its platform never decodes any. Every answer is
+// the one an icon holding all the sizes gives, since the picture is always
+// the one that icon would choose.
 class IconFiles : public QIconEngine
 {
 public:
@@ -28,9 +28,16 @@
         loaded(rect.size() * painter->device()->devicePixelRatio())
             .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // Worked out from the sizes alone, so that measuring decodes nothing:
+    // the chosen picture's size, shrunk to fit where it is larger. The
+    // pictures are the same in every mode and state.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return loaded(size).actualSize(size, mode, state);
+        const int side = kSizes[pictureFor(size)];
+        QSize actual(side, side);
+        if (side > size.width() || side > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,13 +51,20 @@
     QString key() const override { return QStringLiteral("vextrum-icon-files"); }
 
 private:
-    // The icon with the picture an icon of every size would take for
-    // `size`: the smallest that covers it, else the largest.
-    const QIcon &loaded(const QSize &size)
+    // The index in kSizes of the picture an icon of every size would take
+    // for `size`: the smallest that covers it, else the largest.
+    static std::size_t pictureFor(const QSize &size)
     {
         const qint64 area = qint64(size.width()) * size.height();
         const auto it = std::find_if(kSizes.begin(), kSizes.end(), [area](int s) { return qint64(s) * s >= area; });
-        const std::size_t k = it == kSizes.end() ? kSizes.size() - 1 : std::size_t(it - kSizes.begin());
+        return it == kSizes.end() ? kSizes.size() - 1 : std::size_t(it - kSizes.begin());
+    }
+
+    // The icon holding the picture for `size`, decoded now if it was not
+    // before.
+    const QIcon &loaded(const QSize &size)
+    {
+        const std::size_t k = pictureFor(size);
         if (!have_[k]) {
             have_[k] = true;
             icon_.addFile(QStringLiteral(":/icons/vextrum-dgs-%1.png").arg(kSizes[k]), QSize(kSizes[k], kSizes[k]));
